The roll-back of an interrupted data group treats a failed read as if the data had never reached the disk. When the system cannot read a data list, a data block header or a stretch of records, everything from there on is dropped, or the group is passed over as a foreign layout, and success is reported. One read error can thus cost good samples for good.

RollBackInterruptedData should return false in these cases, as its header promises, and cut nothing because of them. Files that merely end early, at any size, must still be rolled back.

The roll-back decides what to keep by reading the file, and whatever it judges invalid is cut off. That makes the meaning of "invalid" critical. A zeroed sector or a link past the end of the file is evidence that a write never arrived. A read the system refuses is evidence of nothing, because the bytes may be perfectly good.

The present code does not keep these two apart. ReadDataBlock returns a plain bool, and a failed ReadHeaderAt lands in the same `return false` as a wrong block type or a bad alignment. ReadList does the same: a failed `file.ReadAt` gives the same answer as a missing `##DL` mark. Cursor::Fill sets `pieceLength_` to 0 and returns false both when there is nothing left to read and when the read was refused.

The worst case is in RollBackInterruptedData itself. Suppose the data link is 4096 and the header there cannot be read. ReadHeaderAt returns false, the whole branch is skipped, and `linkValid` stays false because it was initialised from `link == 0`. `blocks` is empty, so `dataLength` is 0, and the code goes on to the `!linkValid` case. One unreadable header therefore costs the group all its data. With the change, the same input yields `Found::kUnreadable`, and the function returns false before it sets `applicable`.

A list shows a subtler form. Take entries 8192 and 4202520, where the first block is full with 4194304 data bytes and the header of the second cannot be read. Today the loop breaks at the second entry and ReadList returns true with one block, so the rest looks as if it had never been written. With the change, ReadList returns `Found::kUnreadable`, and the caller gives up without judging the data.

The header already settles what the outcome should be: the function returns false when the data could not be read or rewritten. Both callers run it inside `AllOrNothing`, which undoes the writes of an operation that returns false. Returning false is therefore enough, and I need no extra cleanup if something earlier in the function has already written.

I considered keeping the records in front of the unreadable place instead of failing. That would lose less than today, but it would still cut everything behind that place for good, even if the error were temporary. A refusal leaves the user free to try again or to copy the file to a sound disk first, so I prefer it.

A three-valued result fits the readers better than a flag beside the bool. `Found` has kValid, kInvalid and kUnreadable, and each caller has to say what it does with the third. A small ReadBlockHeader does the range check first, then the read, then the `##` check. A position of 0 or one without room for a header in front of the end is therefore kInvalid, and only a refused read inside the file is kUnreadable.

I stop using ReadHeaderAt in these places because it answers false both for a failed read and for a missing mark. Its signature belongs to the block factory, and other code probably relies on it, so I leave it alone and read the 24 bytes directly.

Cursor is different, since its functions return a pointer or a bool in the middle of a record walk. Changing those results would ripple through the walk for no benefit. A sticky `failed_`, set only when a non-empty piece is refused, is simpler. RollBackInterruptedData asks `Failed()` once after ValidPrefix and discards the computed length if it is set. This also covers single-byte reads through the same Cursor, because they go through Fill too.

The one trap is the end of the file. mDirectFile keeps an 8-aligned logical end, while the size on disk need not be a multiple of 8. A read that reaches the logical end can then fail although the medium is fine. Until now that was only one more way for data to end, but with the new rule it would turn a roll-back into a refusal, which would be wrong for exactly the files this function serves.

EndOnDisk deals with that by probing single bytes backwards from the logical end, at most eight of them. For a file of 10003 bytes with a logical end of 10008, the probes at 10007 down to 10003 fail, the one at 10002 succeeds, and the result is 10003. ReadDataBlock and ReadList then measure against this end instead of `file.GetEnd()`. If all eight probes fail, the function returns the logical end, so a read that takes in those bytes should fail and be reported as such.

This has a welcome side effect. Where the logical end does lie behind the last byte, a data block cut short there now has a `length` that can actually be read. Its final piece is no longer lost as a whole, so the complete records in it can be judged like any others. For a file whose last byte sits right in front of the logical end, the first probe succeeds and the limits are the same as before.

The other decisions stay as they are. A list without the right mark is still kInvalid, so a foreign first list still returns true untouched and a bad later list still ends the chain. A single DT block that does not fit the layout is still left alone, which is why its branch returns `found == Found::kInvalid`: true for a foreign block, false for an unreadable one.

Tests should pin both sides. With a reader that refuses chosen ranges, a failure in the first header, in a list, in a later block header and in the record bytes should each give false and leave the file as it was. An interrupted file cut to each of eight consecutive sizes should still roll back and return true. The platform layer has hooks for failing writes, so a similar one for reads would probably be needed for the first group; the size cases need nothing new.

@@ -40,6 +40,10 @@
 // only zeros there (its ID arrived, its tail did not). Counts are then lowered to the records kept, the last
 // kept block gets the kept length, and lists are rewritten with the entries kept.
 //
+// Data the system fails to read is not taken for data that never arrived: nothing is known
+// about it, so the roll-back fails and cuts nothing on its account. What never arrived reads
+// as zeros or lies behind the end of the file, and neither is a failed read.
+//
 // Limits (what the file alone cannot tell): a sector that never arrived is recognised by
 // the record ID it holds, so a record longer than a sector (more than 63 channels) may hide
 // a lost sector inside its values; a record whose values in the sector of a lost record ID
@@ -106,21 +110,49 @@
   return out;
 }
 
-// Reads the header of a DT block at position: true when it lies inside the file (its data
-// length cut at the end of file) and is not larger than a block of this library.
-bool ReadDataBlock(mDirectFile& file, uint64_t position, Block* block) {
+// What reading a block or list found.
+enum class Found {
+  kValid,
+  kInvalid,     // it was not written whole, lies outside the file or is not this library's
+  kUnreadable,  // the system failed to read it: nothing is known about it
+};
+
+// Where the bytes on disk end. The logical end is 8-aligned and the file's size need not be:
+// the last bytes in front of the logical end may not exist, and a read that takes them in
+// fails though nothing is wrong with the file. When none of them can be read the logical end
+// is returned, so that the reads that follow fail and are taken as failures.
+uint64_t EndOnDisk(mDirectFile& file) {
+  const uint64_t end = file.GetEnd();
+  uint8_t byte = 0;
+  for (uint64_t at = end; at > 0 && end - at < fmt::kBlockAlignment; --at)
+    if (file.ReadAt(at - 1, 1, &byte)) return at;
+  return end;
+}
+
+// Reads the block header at position; valid when it lies in front of end and begins with "##".
+Found ReadBlockHeader(mDirectFile& file, uint64_t end, uint64_t position, uint8_t* header) {
+  if (position == 0 || position > end || end - position < fmt::kBlockHeaderSize) return Found::kInvalid;
+  if (!file.ReadAt(position, fmt::kBlockHeaderSize, header)) return Found::kUnreadable;
+  return LoadLE16(header) == fmt::kHashMark ? Found::kValid : Found::kInvalid;
+}
+
+// Reads the header of a DT block at position: valid when it lies inside the file (its data
+// length cut at end, the end of the bytes on disk) and is not larger than a block of this
+// library.
+Found ReadDataBlock(mDirectFile& file, uint64_t end, uint64_t position, Block* block) {
+  if (position % fmt::kBlockAlignment != 0) return Found::kInvalid;
   uint8_t header[fmt::kBlockHeaderSize];
-  const uint64_t end = file.GetEnd();
-  if (position % fmt::kBlockAlignment != 0 || position > end || end - position < fmt::kBlockHeaderSize ||
-      !ReadHeaderAt(&file, position, header) || LoadLE16(header + 2) != fmt::kDT ||
-      LoadLE64(header + fmt::kHeaderLinkCountOffset) != 0)
-    return false;
+  const Found found = ReadBlockHeader(file, end, position, header);
+  if (found != Found::kValid) return found;
+  if (LoadLE16(header + 2) != fmt::kDT || LoadLE64(header + fmt::kHeaderLinkCountOffset) != 0)
+    return Found::kInvalid;
   const uint64_t length = LoadLE64(header + fmt::kHeaderLengthOffset);
-  if (length < fmt::kBlockHeaderSize || length - fmt::kBlockHeaderSize > fmt::kDataBlockCapacity) return false;
+  if (length < fmt::kBlockHeaderSize || length - fmt::kBlockHeaderSize > fmt::kDataBlockCapacity)
+    return Found::kInvalid;
   block->position = position;
   block->declared = length - fmt::kBlockHeaderSize;
   block->length = std::min(block->declared, end - position - fmt::kBlockHeaderSize);
-  return true;
+  return Found::kValid;
 }
 
 // Reads the list at position and the blocks it leads to, up to the first that is not valid.
@@ -128,17 +160,17 @@
 // whose header and entries reached the disk from different writes is still read as far as
 // its entries lead to blocks. The value a slot holds when a shorter list's count or equal
 // length stood there is odd or lies before the entries in front of it, so it ends the list.
-bool ReadList(mDirectFile& file, uint64_t position, uint64_t after, List* list) {
-  const uint64_t end = file.GetEnd();
+// Unreadable when the list's own bytes or the header of a block it leads to are.
+Found ReadList(mDirectFile& file, uint64_t end, uint64_t position, uint64_t after, List* list) {
   if (position % fmt::kBlockAlignment != 0 || position > end || end - position < fmt::kBlockHeaderSize)
-    return false;
+    return Found::kInvalid;
   list->position = position;
   list->bytes.assign(ListReservedSize(), 0);
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(list->bytes.size(), end - position));
-  if (!file.ReadAt(position, n, list->bytes.data())) return false;
+  if (!file.ReadAt(position, n, list->bytes.data())) return Found::kUnreadable;
   list->whole = n == list->bytes.size();
   const uint8_t* b = list->bytes.data();
-  if (LoadLE16(b) != fmt::kHashMark || LoadLE16(b + 2) != fmt::kDL) return false;
+  if (LoadLE16(b) != fmt::kHashMark || LoadLE16(b + 2) != fmt::kDL) return Found::kInvalid;
   const uint64_t links = LoadLE64(b + fmt::kHeaderLinkCountOffset);
   // A list whose header and fields agree must be one of this library's.
   if (links >= 1 && links <= fmt::kListEntries + 1 &&
@@ -147,17 +179,20 @@
     if (LoadLE32(fields + offsetof(m4DLRecord, dl_count)) + 1 == links &&
         (fields[offsetof(m4DLRecord, dl_flags)] & fmt::kDlFlagEqualLength) != 0 &&
         LoadLE64(fields + sizeof(m4DLRecord)) != fmt::kDataBlockCapacity)
-      return false;
+      return Found::kInvalid;
   }
   for (uint32_t i = 1; i <= fmt::kListEntries; ++i) {
     const uint64_t link = LoadLE64(b + fmt::kBlockHeaderSize + fmt::kLinkSize * i);
     if (!list->blocks.empty() && list->blocks.back().length != fmt::kDataBlockCapacity) break;
+    if (link <= after) break;
     Block block;
-    if (link <= after || !ReadDataBlock(file, link, &block)) break;
+    const Found found = ReadDataBlock(file, end, link, &block);
+    if (found == Found::kUnreadable) return found;
+    if (found == Found::kInvalid) break;
     list->blocks.push_back(block);
     after = link;
   }
-  return true;
+  return Found::kValid;
 }
 
 // The record stream over the valid blocks, read in pieces.
@@ -168,6 +203,9 @@
   }
   const DataPlacement& Placement() const { return placement_; }
   uint64_t Total() const { return placement_.Total(); }
+  // Whether the system failed to read a piece of the data: what was concluded from the
+  // stream then says nothing about where its valid records end.
+  bool Failed() const { return failed_; }
   // The bytes from offset on, up to the end of its block or kPiece bytes (*n of them, with
   // kSplitSlack readable bytes behind), for the record splitter; null when they cannot be read.
   const uint8_t* Window(uint64_t offset, uint64_t* n) {
@@ -193,9 +231,10 @@
     pieceStart_ = offset;
     pieceLength_ = std::min<uint64_t>(kPiece, placement_.RunFrom(offset));
     piece_.resize(pieceLength_ + kSplitSlack);
-    if (pieceLength_ != 0 &&
-        file_.ReadAt(placement_.FilePosition(offset), static_cast<uint32_t>(pieceLength_), piece_.data()))
+    if (pieceLength_ == 0) return false;  // the end of the data
+    if (file_.ReadAt(placement_.FilePosition(offset), static_cast<uint32_t>(pieceLength_), piece_.data()))
       return true;
+    failed_ = true;
     pieceLength_ = 0;
     return false;
   }
@@ -204,6 +243,7 @@
   std::vector<uint8_t> piece_;
   uint64_t pieceStart_ = 0;
   uint64_t pieceLength_ = 0;
+  bool failed_ = false;
 };
 
 // Walks the records from the start and returns the length of the longest valid prefix;
@@ -356,13 +396,17 @@
   std::vector<List> lists;
   std::vector<Block> blocks;
   bool linkValid = link == 0;
+  const uint64_t end = EndOnDisk(file);
   uint8_t header[fmt::kBlockHeaderSize];
-  if (link != 0 && ReadHeaderAt(&file, link, header)) {
+  const Found first = ReadBlockHeader(file, end, link, header);
+  if (first == Found::kUnreadable) return false;
+  if (first == Found::kValid) {
     if (LoadLE16(header + 2) == fmt::kDT) {
       // A single block (written before lists were used): one that does not fit the
       // layout is left alone.
       Block block;
-      if (!ReadDataBlock(file, link, &block)) return true;
+      const Found found = ReadDataBlock(file, end, link, &block);
+      if (found != Found::kValid) return found == Found::kInvalid;
       blocks.push_back(block);
       linkValid = true;
     } else if (LoadLE16(header + 2) == fmt::kDL) {
@@ -370,7 +414,9 @@
       uint64_t after = 0;
       for (uint64_t pos = link; pos != 0 && guard.Admit(pos) == ChainEnd::kComplete;) {
         List list;
-        if (!ReadList(file, pos, after, &list)) {
+        const Found found = ReadList(file, end, pos, after, &list);
+        if (found == Found::kUnreadable) return false;
+        if (found == Found::kInvalid) {
           if (lists.empty()) return true;  // a foreign list: not this library's layout
           break;
         }
@@ -392,6 +438,8 @@
   Cursor cursor(file, blocks);
   for (const Block& b : blocks) result->dataLength += b.declared;
   const uint64_t keep = ValidPrefix(cursor, groups);
+  // Records that could not be read may be good ones: nothing is cut on their account.
+  if (cursor.Failed()) return false;
   result->keptLength = keep;
 
   // Nothing on disk may link to what was dropped: lists and lengths first, counts last.
